When a write fails partway through generating a data file, the result contradicts itself. The record and damaged counts include records that were still waiting in memory, while the byte count covers earlier blocks, and it can also include a last block that fails on its way out. A user whose disk fills up therefore cannot tell how much was generated into the file. After a write error, the three counts should describe the same records: those in blocks whose write fully succeeded. Successful runs, both limits, the error texts and the bytes in the file must stay as they are.

generateFile collects records in a string called block and writes it once it holds at least kBlockSize bytes, which is 1 << 20. It updates the result at two different moments. result.records and result.damaged grow as soon as a record joins the block, whereas result.bytes grows in flushBlock, after fwrite has accepted the whole block. While everything succeeds the difference is invisible, because the last flush brings the byte count up to date.

When a write fails, the function returns with the counts as they stand. The comment above the lambda says that bytes then counts only the earlier blocks, but it does not mention that records and damaged have already moved past them. GenerationResult describes these fields as logged moments written, bytes written and records written damaged, so two of the three fields break their own description in exactly the case where a user reads them most closely.

There is a second, smaller inconsistency at the end. The final condition calls flushBlock and then fflush. If fwrite only copies a short block into the stdio buffer, flushBlock adds its size to result.bytes, and the fflush that follows can still fail. The function then reports "cannot write" together with a byte count that includes data the system refused.

An example with records of 1000 bytes each makes this concrete. The block reaches 1048576 bytes at its 1049th record, when it holds 1049000 bytes. Suppose the first block goes out and the second one fails. The present lines return records 2098 and bytes 1049000, so the apparent record size is about 500 bytes. With the new lines, records is 1049 and bytes is 1049000, and damaged covers those same 1049 records.

The second example is a run with the limit {3, -1} and the same record size, on a device that refuses all data. If stdio buffers the 3000 bytes and the flush then fails, the present lines return records 3 and bytes 3000. If fwrite itself reports the failure, they return records 3 and bytes 0. The new lines return 0 for records, bytes and damaged in both cases, and the error text still begins with "cannot write".

The cause is that the waiting block has a size but no counts of its own. I give it those counts in a small class, BlockWriter, which holds the block, the number of records in it and the number of damaged ones. Its flush adds all three to the result together, and only after both fwrite and fflush have succeeded. Nothing else in the generation loop touches the totals any more, so they cannot drift apart again.

A smaller fix would be to subtract the waiting records from the result on the error path. That still needs a count per block, and it has to be repeated at both places that report "cannot write". Extending the lambda is also possible, but it would capture two more loose counters that the loop must remember to increment. A class keeps adding a record and writing the block next to the state they share.

The limits need care, because they must still see the waiting records. If limitReached kept comparing result.records, a limit of 3 would not stop the loop until a whole block had gone out. It therefore takes a record count as its parameter, and the loop passes writer.records(), which adds the waiting records to those already written. The byte check does the same with writer.bytes(), which equals the former pending value. The comparisons themselves do not change, so both limits stop at the same record as before.

I considered counting the part of a failed block that did reach the disk. fwrite returns a short count, but turning it into records would require the end offset of every record in the block, and stdio buffering makes that count unreliable as a measure of what is on the disk. Whole blocks are a clear unit, and bytes already uses it. The file can therefore end with some data beyond the reported counts, and the comment on the class says so.

Calling fflush for every block costs little, since a full block is far larger than a usual stdio buffer. The flush no longer skips an empty block: fwrite with a count of 0 returns 0, so the comparison holds and the totals gain nothing. The catch for std::out_of_range still falls through to the final flush, so the records made before the clock ran out are written and counted. A failing fclose leaves the counts as they are, because by then every block has passed fflush. errno is still read directly after the failing call, so the messages keep their cause.

The benches mostly check ok on the result and pass plain record limits, so they get the same values as before on success. A test should pin down the failing case: on Linux, generating three records into /dev/full should give ok false, an error starting with "cannot write", and 0 in all three counts. A second test should run past one block successfully and check that records matches the limit and that bytes matches the file size. A byte limit that falls inside the second block is also worth a case, because it depends on written and waiting bytes being added together.

@@ -14,6 +14,53 @@
 // Records gather until a block holds at least 1 MiB, then go out in one fwrite.
 constexpr std::size_t kBlockSize = 1 << 20;
 
+// Gathers records and writes them in blocks. The counts in the result grow only after a whole
+// block is written, so on a write error they all describe the same records: those of the
+// earlier blocks. The file may then hold a part of the failed block as well.
+class BlockWriter
+{
+public:
+    BlockWriter(std::FILE *file, GenerationResult &result) : m_file(file), m_result(result)
+    {
+        m_block.reserve(kBlockSize + 4096);
+    }
+
+    // Made so far in this run, written or still waiting in the block; the limits apply to these.
+    std::int64_t records() const { return m_result.records + m_records; }
+    std::int64_t bytes() const { return m_result.bytes + static_cast<std::int64_t>(m_block.size()); }
+
+    // Adds a record and writes the block once it is full. Returns false on a write error.
+    bool add(const std::string &record, RecordDamage damage)
+    {
+        m_block += record;
+        ++m_records;
+        m_damaged += damage == RecordDamage::None ? 0 : 1;
+        return m_block.size() < kBlockSize || flush();
+    }
+
+    // Writes the waiting block, through the stdio buffer too. Returns false on a write error.
+    bool flush()
+    {
+        if (std::fwrite(m_block.data(), 1, m_block.size(), m_file) != m_block.size() ||
+            std::fflush(m_file) != 0)
+            return false;
+        m_result.records += m_records;
+        m_result.bytes += static_cast<std::int64_t>(m_block.size());
+        m_result.damaged += m_damaged;
+        m_block.clear();
+        m_records = 0;
+        m_damaged = 0;
+        return true;
+    }
+
+private:
+    std::FILE *m_file;
+    GenerationResult &m_result;
+    std::string m_block;
+    std::int64_t m_records = 0; // in m_block
+    std::int64_t m_damaged = 0; // in m_block
+};
+
 // Lets FilePtr close the file on each early return.
 struct FileCloser
 {
@@ -28,11 +75,11 @@
 
 // Only the record limit is checked here; the byte limit needs the next record's size and is
 // checked in the loop. With both limits negative this is true at once and no record is made.
-bool limitReached(const GenerationLimit &limit, const GenerationResult &result)
+bool limitReached(const GenerationLimit &limit, std::int64_t records)
 {
     if (limit.records < 0 && limit.bytes < 0)
         return true;
-    return limit.records >= 0 && result.records >= limit.records;
+    return limit.records >= 0 && records >= limit.records;
 }
 
 } // namespace
@@ -46,33 +93,18 @@
         result.error = systemError("cannot open", path);
         return result;
     }
-    std::string block;
+    BlockWriter writer(file.get(), result);
     std::string record;
-    block.reserve(kBlockSize + 4096);
-    // bytes grows only after a whole block is written, so on a write error it counts only the
-    // earlier blocks.
-    const auto flushBlock = [&]() {
-        if (!block.empty() &&
-            std::fwrite(block.data(), 1, block.size(), file.get()) != block.size())
-            return false;
-        result.bytes += static_cast<std::int64_t>(block.size());
-        block.clear();
-        return true;
-    };
     try {
-        while (!limitReached(limit, result)) {
+        while (!limitReached(limit, writer.records())) {
             record.clear();
             const RecordDamage damage = generator.appendNext(record);
             // With a 100-byte limit, 90 bytes pending and a 20-byte record, 110 exceeds the limit
             // and the loop stops; that record was already drawn from the generator.
-            const std::int64_t pending = result.bytes + static_cast<std::int64_t>(block.size());
             if (limit.bytes >= 0 &&
-                pending + static_cast<std::int64_t>(record.size()) > limit.bytes)
+                writer.bytes() + static_cast<std::int64_t>(record.size()) > limit.bytes)
                 break;
-            block += record;
-            ++result.records;
-            result.damaged += damage == RecordDamage::None ? 0 : 1;
-            if (block.size() >= kBlockSize && !flushBlock()) {
+            if (!writer.add(record, damage)) {
                 result.error = systemError("cannot write", path);
                 return result;
             }
@@ -82,7 +114,7 @@
         result.error = e.what();
     }
     // Also reached after the catch, so the records made before the clock ran out are written.
-    if (!flushBlock() || std::fflush(file.get()) != 0) {
+    if (!writer.flush()) {
         result.error = systemError("cannot write", path);
         return result;
     }
